When a map on Windows is replaced by a new file, it silently loses things that writing it in place would leave alone. Its alternate data streams go with the old file, and the new file is given neither the old map's NTFS compression setting nor its creation time. A rerun of the tool should change the map's contents, not these. Please make a replaced map keep its compression and creation time where the file system has them, and have a map that carries alternate data streams refused for replacement, so the old file and its streams survive.

The temporary file becomes the new map by a rename over the old name, so whatever the old file had and the new one was not given disappears at that moment. take_attributes is the step that hands things over. For MapPart::temporary it reads FILE_BASIC_INFO from map_, copies FileAttributes alone, and then moves on to the security information. Nothing in that block looks at streams or at the compression state, and the creation time is left at zero, which means "do not change".

Each of the three omissions has its own cause. The creation time is already in the structure the code has read, and it is simply not passed on. Compression looks as if it were covered, because a compressed file has FILE_ATTRIBUTE_COMPRESSED in its attributes, but Win32 does not set compression through the attribute word; it takes FSCTL_SET_COMPRESSION. Alternate data streams are separate contents of the same file, and no attribute stands for them at all.

The streams are the serious loss, because they are data that somebody stored and the tool cannot make again. Take a map with a stream that the system lists as :notes:$DATA. Today take_attributes never lists it, the step ends in Step::done once the owner and access list are settled, and replace_map renames the new file over the old one. The notes are then gone without any message. With the new check, the list holds ::$DATA and :notes:$DATA, the second name differs from kContentsStream, and the step answers Step::refused.

My first thought is to copy the streams, but the life of the temporary file stands in the way. It is marked for deletion as long as it is unfinished, and Windows does not open a stream by name on a file in that state. Copying would therefore have to wait until replace_map takes the mark off, and a run killed during the copy would leave a stray file beside the map. That gives up a guarantee the file states in its opening comment, so I do not want it.

Refusing fits what exists. The interface describes take_attributes as refusing when something cannot be given to the temporary file, and Step::refused is defined as the signal to fall back. An owner or access list that cannot be set already takes that route. Falling back should mean writing through the open map, which touches only the unnamed contents and leaves the streams alone. The policy for that belongs to map_write.cc, and I leave it there.

I also consider reporting such a map through facts.one_name in open_map, as is done for a map with several links. That would work, but it gives the flag a meaning further from its name, and it judges the map at the earliest point, when the answer is most likely to go stale. Refusing in take_attributes keeps the decision beside the other things that a new file must be able to take.

The answer can still go stale between take_attributes and the rename. The new map's text probably goes into the temporary file in that interval, which for a large pack is not a short time. replace_map already checks the name again for the same sort of reason, so I check the streams there too, right after still_names_map. At that point map_ is still open and the temporary file is still marked and noted, so returning Step::refused leaves the same state as the existing refusal after a failed rename. That requires splitting the combined condition, because the check must come before the mark is taken off.

The listing itself can be simple. GetFileInformationByHandleEx with FileStreamInfo works on the handle, so no path is opened and the list belongs to the file we hold. A buffer of 4096 bytes is enough without a loop that grows it: the entry for ::$DATA alone takes only a few dozen bytes, so ERROR_MORE_DATA already proves that there are other entries. Any other error is treated as no streams, which is right for file systems that have none and keeps today's result for them.

For compression I compare first and set only on a difference. The two formats are read with FSCTL_GET_COMPRESSION, and a file system that does not answer counts as COMPRESSION_FORMAT_NONE. For a compressed map in an ordinary folder, the old file gives COMPRESSION_FORMAT_LZNT1, which is 2, and the new one gives 0. Today the new file stays at 0; afterwards 2 is set on it. On a volume without compression both sides read 0 and no control call to set anything is made.

The comparison also matters in the other direction. A new file inherits compression from its folder, so a map that was deliberately left uncompressed in a compressed folder comes back compressed today. With unequal formats the same call sets 0 on the new file, and the old choice holds. If the call fails, the temporary file is refused like one that cannot take the owner, since the old file still has the right setting.

The creation time needs one more field in the structure that is already written. A map created at nine in the morning and replaced at noon is given no time by this code today; the new lines hand over nine o'clock. NTFS can sometimes restore that time itself through name tunneling, but that is a short-lived cache which can be turned off, so I would rather set the value. The other times stay at zero, so the last write time still tells when the new contents were written. A failure of this call remains ignored, as it is now for the attributes.

All of this concerns the temporary file only. The backup is a safety copy with a name of its own, and the interface asks only for its owner and a mode no wider than the map's. I therefore put the three things into a private member, take_file_form, which take_attributes calls for MapPart::temporary before it reads the security information. A refusal then comes before any work on owners and lists.

Two comments have to follow the behaviour. The one above take_attributes says that the new map is refused over the owner or the list, and streams and compression now join those reasons. The one near the end of replace_map says that refused is returned only with the old map open again, which now holds only for the part after the rename has been tried. The opening comment should also state the rule, because a user whose map has a stream will see a different way of writing.

Tests need a real NTFS folder. One should give a map a named stream, run a conversion, and check that both the new contents and the stream are there and that the file identity is unchanged. A second should compress a map with the control code and expect the same format after a replacement, and its mirror should use an uncompressed map in a compressed folder. A third should set an old creation time and find it afterwards. A plain map with only ::$DATA must still be replaced, which guards against the check refusing too much.

@@ -4,10 +4,16 @@
 // beside the map are marked for deletion until they are named, so that a run killed at any
 // point leaves none; they are named and renamed by handle. A device (NUL, CON, \\.\ names,
 // told by GetFileType) is a stream.
+//
+// A map that is replaced by a new file keeps what writing it in place would leave alone: the new
+// file is given its creation time and its NTFS compression. Alternate data streams cannot be
+// copied to a file that is marked for deletion, so a map that has any is refused a replacement.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "front/map_system.h"
@@ -21,6 +27,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // backup_path spells the same suffix for display, so the two must change together.
 constexpr const wchar_t* kBackupSuffix = L".drvlist-old";
+// The name under which the system lists a file's ordinary contents. Any other name in the list is
+// an alternate data stream, for example ":notes:$DATA".
+constexpr std::wstring_view kContentsStream = L"::$DATA";
 
 // Slot 0 holds the temporary file and slot 1 the backup, as slot_of says. They are globals because
 // a console event runs on a thread of its own and has no way to the map system object.
@@ -67,6 +76,50 @@
   place.Offset = static_cast<DWORD>(at);
   place.OffsetHigh = static_cast<DWORD>(at >> 32);
   return place;
+}
+
+// Whether the file has alternate data streams beside its contents. False where the file system
+// has none or cannot list them.
+bool has_other_streams(HANDLE handle) {
+  // The entry for the contents alone takes a few dozen bytes, so a list that does not fit here
+  // has other entries too.
+  alignas(FILE_STREAM_INFO) char list[4096] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileStreamInfo, list, sizeof list)) {
+    return ::GetLastError() == ERROR_MORE_DATA;
+  }
+  const char* at = list;
+  for (;;) {
+    const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    // StreamNameLength counts bytes, and the name has no terminator.
+    std::wstring_view name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && name != kContentsStream) return true;
+    if (info->NextEntryOffset == 0) return false;
+    at += info->NextEntryOffset;
+  }
+}
+
+// The file's NTFS compression format. A file system without compression does not answer, which
+// counts as no compression.
+USHORT compression_of(HANDLE handle) {
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  DWORD got = 0;
+  if (!::DeviceIoControl(handle, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format, &got,
+                         nullptr)) {
+    return COMPRESSION_FORMAT_NONE;
+  }
+  return format;
+}
+
+// Gives `to` the compression of `from`; false when it cannot be given. It is also taken away: a
+// new file in a compressed folder starts compressed, even when the old one was not. The handle
+// `to` needs read and write access.
+bool copy_compression(HANDLE from, HANDLE to) {
+  USHORT format = compression_of(from);
+  // Nothing is set when the two agree, so a file system without compression is never asked.
+  if (compression_of(to) == format) return true;
+  DWORD got = 0;
+  return ::DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got,
+                           nullptr) != 0;
 }
 
 // Renames the file open at `handle` to `path`; false with the error set when it cannot.
@@ -196,6 +249,9 @@
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     return same;
   }
+  // The part of take_attributes that only the temporary file needs: what the old map has as a
+  // file, apart from its owner and access list.
+  Step take_file_form();
   bool reopen_map(MapFacts& facts);
   static HANDLE console_handle_for(const std::wstring& path);
 
@@ -322,18 +378,33 @@
   return Step::failed;
 }
 
-// The old map's file attributes, its owner, and its access control list with its protection.
-// The new map is refused when it cannot take the owner or the list; the backup keeps what it
-// got.
+// The old map's file attributes, creation time and compression. Its alternate data streams cannot
+// be given: the system opens no stream of a file that is marked for deletion, as the temporary
+// file is until it is complete. They are looked for first, before the new file is changed.
+Step Win32MapSystem::take_file_form() {
+  if (has_other_streams(map_)) return Step::refused;
+  FILE_BASIC_INFO basic{};
+  if (::GetFileInformationByHandleEx(map_, FileBasicInfo, &basic, sizeof basic)) {
+    // Times left at zero are not changed, so the last write stays that of the new contents. A
+    // file system that keeps no creation time gives zero, which changes nothing either.
+    FILE_BASIC_INFO kept{};
+    kept.CreationTime = basic.CreationTime;
+    kept.FileAttributes = basic.FileAttributes;
+    ::SetFileInformationByHandle(temporary_, FileBasicInfo, &kept, sizeof kept);
+  }
+  // The attributes name the compression too, but setting them does not change it.
+  return copy_compression(map_, temporary_) ? Step::done : Step::refused;
+}
+
+// What take_file_form gives (the temporary file only), then the old map's owner and its access
+// control list with its protection. The new map is refused when the old one has alternate data
+// streams, or when it cannot take the compression, the owner or the list; the backup keeps what
+// it got.
 Step Win32MapSystem::take_attributes(MapPart part) {
   HANDLE to = handle_of(part);
-  FILE_BASIC_INFO basic{};
-  if (part == MapPart::temporary &&
-      ::GetFileInformationByHandleEx(map_, FileBasicInfo, &basic, sizeof basic)) {
-    // Times left at zero are not changed, so only the attributes are copied.
-    FILE_BASIC_INFO attributes{};
-    attributes.FileAttributes = basic.FileAttributes;
-    ::SetFileInformationByHandle(to, FileBasicInfo, &attributes, sizeof attributes);
+  if (part == MapPart::temporary) {
+    Step form = take_file_form();
+    if (form != Step::done) return form;
   }
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -420,11 +491,15 @@
   return identity_of(map_) == identity_;
 }
 
-// The name is checked while the map is still open. The deletion mark comes off before the rename,
-// or the new map would vanish when its handle closes. After success map_ is closed and temporary_
-// is the handle of the new map.
+// The name and the streams are checked while the map is still open. The deletion mark comes off
+// before the rename, or the new map would vanish when its handle closes. After success map_ is
+// closed and temporary_ is the handle of the new map.
 Step Win32MapSystem::replace_map() {
-  if (!still_names_map() || !mark_for_deletion(temporary_, false)) return Step::failed;
+  if (!still_names_map()) return Step::failed;
+  // A stream may have been added since take_attributes looked. The map is still open here and the
+  // new file still marked and noted, as after the refusal below.
+  if (has_other_streams(map_)) return Step::refused;
+  if (!mark_for_deletion(temporary_, false)) return Step::failed;
   // The noted handle would follow the file through the rename, and a console event would then
   // delete the finished map.
   forget(MapPart::temporary);
@@ -434,8 +509,8 @@
   DWORD error = ::GetLastError();
   mark_for_deletion(temporary_, true);
   noted_files[0] = temporary_;
-  // Refused is returned only with the old map open again and unchanged in identity, so that it can
-  // still be written through map_.
+  // After a rename was tried, refused is returned only with the old map open again and unchanged
+  // in identity, so that it can still be written through map_.
   if (!refused_for_sharing(error) || !reopen_map(*facts_)) return Step::failed;
   return Step::refused;
 }
